The automation bench should tell a host what automation really costs, and today it falls short in three ways. It reports only averages over a run, although a single late block is enough to cause a dropout. It has no instance that plays without automation, so the cost of automating at all is unknown. It also plays its instances in the same order on every block, which may favour the later ones.

Report how much of a block's duration the slowest blocks take, compare against an unautomated instance, and vary the playing order. Existing counters keep their names and meaning.

I start with what a run measures. It holds three instances, `perSample`, `perGroup` and `perBlock`, and adds up their times in `sampleSeconds`, `groupSeconds` and `blockSeconds`. At the end it divides these sums by the number of frames, or by each other. Whatever happened on an individual block is lost in the sum.

That is a poor match for what a host cares about. A host has to receive each block before its duration is over, and blocks that are usually quick do not make up for one that is late. A point at every sample is the kind of load that could make some blocks much slower than others, and an average hides that.

An assumed example shows the effect. Take 200 blocks of 512 samples at 48000 Hz, so each lasts about 10.67 ms. Suppose 195 of them take 0.1 ms and five take 9.6 ms. The present lines sum this to 67.5 ms and report about 659 ns per frame, which is roughly 3 percent of real time. Nothing in the output hints that five blocks used 90 percent of their time.

With the new lines the same times also yield a tail figure. The nearest rank for a share of 0.99 among 200 blocks is 198, so the result is the third-longest time, 9.6 ms. Divided by the block's duration that gives a `p99_load` of 0.9. The 659 ns per frame is still reported next to it, so the typical cost and the risk can be read together.

I choose a high percentile over the maximum. The longest block of a run can easily be one that the operating system interrupted, or the first one an instance plays, and neither says much about automation. A percentile tolerates a few of those once the run is long enough. In a run of fewer than 100 blocks the nearest rank is the last one, so the figure is then simply the maximum, which is acceptable for such a short run.

Expressing the tail as a share of the block's duration is deliberate. Nanoseconds per frame suit a comparison of average cost, but a deadline is a property of the whole block. With a share, 1 means that the block used all of its time, and this reading holds for every block size.

The second gap is the missing reference. Even `perBlock`, the lightest of the three, gets a moving `knob1` on each block, so `over_per_block` compares one kind of automation with another. A fourth instance with an empty `host::Changes` gives the missing figure, because such an object reports zero parameters to the plug-in. Its knobs rest where the plug-in starts, so the ratio includes both the handling of points and the engine's work of following the knob. The header comment should say so.

The third weakness is the order. `perSample` plays first on every block, then `perGroup`, then `perBlock`. All of them run the same bundle, so the first one probably brings shared code and tables into the caches and the others benefit. If so, `over_per_group` and `over_per_block` come out a little too high. I have no measurement of the size of this effect, but a fixed order cannot rule it out.

Simply rotating the start would put each instance in first place equally often, yet each would nearly always follow the same neighbour. `std::next_permutation` over four indices goes through all 24 orders and then begins again with the sorted one. Over a full cycle each instance has each place six times, and each pair occurs in both directions. A random shuffle would also work, but it would make two runs differ in their order for no gain.

Four instances, each with its changes, its times and its counters, would mean many parallel variables if I kept the present shape of `run`. I therefore put them together in a small struct, `Lane`, which plays a block, records its time and reports its counters under a prefix. An empty prefix yields the existing `ns_per_frame`, while `per_group_` and `per_block_` yield the other two existing names, so anything that reads the output by name still finds them.

The points must stay the same for the three existing instances. For a block of 512 samples, a step of 1 gives 512 points, a step of 32 gives 16, and a step equal to the block gives a single point at offset 0. The present call for the last case passes one sample and a step of 1, which produces exactly that point. The held parameters still go only to `perSample` and `perGroup`. The unautomated lane has step 0 and must never reach `points`, because a step of 0 would not advance its loop, so I name the three automated lanes explicitly there.

The time given to `SetIterationTime` must remain that of `perSample`, whatever place it had on that block. I take it from the last entry of that lane's times after all four have played. The totals are still accumulated block by block, so the averages are computed from the same quantities as today.

Keeping a time per block needs memory, and a growing vector would copy itself between blocks and disturb the caches. I reserve room for `max_iterations` entries in each lane before the loop starts. Selecting the percentile works on a copy after the loop, with `std::nth_element`, so it does not touch what is being timed. The benchmark loop makes at least one iteration, so the rank is at least 1 and the index is valid.

The cost is one more instance to create and play per run, which lengthens the wall time but not the reported iteration time. A check of the result should confirm that the three old per-frame counters and the two old ratios are all present for both benchmarks and both block sizes. It should also confirm that each lane has a tail figure, and that a single-iteration run reports that one block's time as its tail. Thresholds on the loads themselves would depend on the machine, so I set none.

@@ -10,10 +10,21 @@
 //   (what the engine reads of it: `over_per_group` is the cost of the other
 //   points) and with one point per block, as a host without sample-accurate
 //   automation sends it (`over_per_block`: what following the knob where the
-//   host draws it costs, the engine's glide included).
+//   host draws it costs, the engine's glide included). A fourth instance gets
+//   no points at all, its knobs resting where the plug-in starts
+//   (`over_unautomated`: what the automation costs altogether, the points and
+//   the engine's following of the knob).
 // - `everyParameterEverySample`: the same, with every other parameter also
 //   sent at every sample (at every group start for the second instance), at
 //   the value it holds.
+//
+// The instances play the blocks in every order in turn, so that none of them
+// always comes first and warms the caches for the others.
+//
+// The `ns_per_frame` counters and the `over_` ratios are of the time of the
+// whole run. A host drops out on a single late block, though, so the
+// `p99_load` counters tell how long the slow blocks take: the time that 99 of
+// 100 blocks keep within, as a share of the block's duration (1: all of it).
 
 #include "tools/host/vst3_changes.h"
 
@@ -21,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -37,6 +50,7 @@
 constexpr double rate = 48000.0;
 constexpr int largestBlock = 4096;
 constexpr double sweepSeconds = 2.0;
+constexpr double tailShare = 0.99;  // of the blocks, for the `p99_load` counters
 const char* const identifiers[] = {"knob1",   "knob2",   "knob3",   "knob4",   "knob5", "knob6", "switch1",
                                    "switch2", "switch3", "switch4", "switch5", "gain",  "bypass"};
 
@@ -111,6 +125,41 @@
     std::array<float*, 2> inPointers{}, outPointers{};
 };
 
+// One way of sending the automation: an instance of the plug-in, the changes
+// it gets and the seconds each of its blocks took.
+struct Lane {
+    explicit Lane(int samplesBetweenPoints) : step(samplesBetweenPoints) {}
+
+    // Plays the block at `position` with the changes as they stand.
+    void play(long long position, int samples) {
+        seconds.push_back(player.play(position, samples, changes));
+        total += seconds.back();
+    }
+
+    // The seconds that `tailShare` of the blocks kept within (nearest rank);
+    // at least one block must have been played.
+    double tail() const {
+        std::vector<double> ranked = seconds;
+        const double rank = std::ceil(tailShare * static_cast<double>(ranked.size()));
+        const auto nth = ranked.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // Sets the lane's counters, their names led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, int block) const {
+        const double frames = static_cast<double>(seconds.size()) * block;
+        state.counters[prefix + "ns_per_frame"] = 1e9 * total / frames;
+        state.counters[prefix + "p99_load"] = tail() / (block / rate);
+    }
+
+    const int step;  // samples between the points of a queue (0: no points)
+    Player player;
+    host::Changes changes;
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
 double sweep(long long sample) {
     const double phase = std::fmod(sample / (rate * sweepSeconds), 1.0);
     return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
@@ -128,36 +177,35 @@
 void run(benchmark::State& state, bool everyParameter) {
     const int block = static_cast<int>(state.range(0));
     constexpr int group = 32;  // host samples between the engine's reads of its knobs
-    Player perSample, perGroup, perBlock;
+    Lane perSample(1), perGroup(group), perBlock(block), unautomated(0);
+    const std::array<Lane*, 4> lanes{&perSample, &perGroup, &perBlock, &unautomated};
+    std::array<size_t, 4> order{0, 1, 2, 3};  // who plays the block first, second...
     std::vector<double> held;
-    for (const char* identifier : identifiers) held.push_back(perSample.value(identifier));
-    host::Changes samplePoints, groupPoints, blockPoints;
+    for (const char* identifier : identifiers) held.push_back(perSample.player.value(identifier));
     long long position = 0;
-    double sampleSeconds = 0.0, groupSeconds = 0.0, blockSeconds = 0.0;
+    // No lane's times move in memory between the blocks.
+    for (Lane* lane : lanes) lane->seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto sweepAt = [&](int t) { return sweep(position + t); };
-        points(samplePoints, "knob1", block, 1, sweepAt);
-        points(groupPoints, "knob1", block, group, sweepAt);
-        points(blockPoints, "knob1", 1, 1, sweepAt);
+        for (Lane* lane : {&perSample, &perGroup, &perBlock})
+            points(lane->changes, "knob1", block, lane->step, sweepAt);
         if (everyParameter)
-            for (size_t p = 1; p < std::size(identifiers); ++p) {
-                points(samplePoints, identifiers[p], block, 1, [&](int) { return held[p]; });
-                points(groupPoints, identifiers[p], block, group, [&](int) { return held[p]; });
-            }
-        const double seconds = perSample.play(position, block, samplePoints);
-        groupSeconds += perGroup.play(position, block, groupPoints);
-        blockSeconds += perBlock.play(position, block, blockPoints);
+            for (size_t p = 1; p < std::size(identifiers); ++p)
+                for (Lane* lane : {&perSample, &perGroup})
+                    points(lane->changes, identifiers[p], block, lane->step, [&](int) { return held[p]; });
+        for (const size_t turn : order) lanes[turn]->play(position, block);
+        std::next_permutation(order.begin(), order.end());  // after the last order, the first again
         benchmark::ClobberMemory();
-        sampleSeconds += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(perSample.seconds.back());
         position += block;
     }
-    const double frames = static_cast<double>(state.iterations()) * block;
-    state.counters["ns_per_frame"] = 1e9 * sampleSeconds / frames;
-    state.counters["per_group_ns_per_frame"] = 1e9 * groupSeconds / frames;
-    state.counters["per_block_ns_per_frame"] = 1e9 * blockSeconds / frames;
-    state.counters["over_per_group"] = sampleSeconds / groupSeconds;
-    state.counters["over_per_block"] = sampleSeconds / blockSeconds;
+    perSample.report(state, "", block);
+    perGroup.report(state, "per_group_", block);
+    perBlock.report(state, "per_block_", block);
+    unautomated.report(state, "unautomated_", block);
+    state.counters["over_per_group"] = perSample.total / perGroup.total;
+    state.counters["over_per_block"] = perSample.total / perBlock.total;
+    state.counters["over_unautomated"] = perSample.total / unautomated.total;
 }
 
 void knobEverySample(benchmark::State& state) {
